When a window lands a title bar off, or its size allows for the wrong frame, nothing tells us why. Waiting for the window manager's frame ends the same way whether a frame came or the wait ran out, and a frame size estimated for an unframed window does not say where it came from. Make both traceable on request, silent by default, with placement itself unchanged.

The timer callback in WhenFramed has two ways to finish. Either Framed(window) has become true, or the count in looks has reached FrameLooks, which is 100 looks at 20 ms, so about two seconds. Both ways stop the timer and call then(), and nothing records which one it was. FrameDecoration has a similar blind spot. For an unframed window it returns the frame of the first other visible framed top-level window, or an empty QSize, and the caller cannot tell a borrowed value from a measured one. The main window and the message placement in play add this value to a size before they compute a position, so a wrong estimate shows up only as a window in a slightly wrong place or of a slightly wrong size.

I want the messages at these decision points, because the reason is known only there. A caller of WhenFramed could check the frame again inside its callback, but every caller would have to repeat that, and it still would not know how many looks had failed. A logging category of its own fits better than plain qDebug, because these messages matter only while someone is chasing a placement problem. With QtInfoMsg as the threshold, debug output is off until a logging rule turns it on. I do not make the timeout a warning: a platform without a window manager, or an undecorated window, reaches it legitimately.

In the callback I store the result of Framed(window) once, so that the message and the decision to stop rest on the same answer. The looks counter still goes up only when there is no frame, so on success it holds the number of failed looks before the frame came. The message is written before then() runs, because then() may move or resize the window. In FrameDecoration the test on other windows keeps its three conditions in the same order. The early return for a window with its own frame stays silent, since that value is measured and not estimated.

Take a window that never gets a frame. Today the hundredth look raises the counter to 100 and then() runs silently. With the category on, the same look also reports that the window is still without a frame after 100 looks. Or take an unframed dialog while another visible window has size 800x600 and frame size 802x630. FrameDecoration returns 2x30 today and still does, but the trace now names that other window as the source. Without such a window the result is still an empty QSize, and the trace says that there was nothing to go by.

A test can enable the category through QLoggingCategory::setFilterRules, expect the message for an unframed window with QTest::ignoreMessage, and check that the returned size is the same with the category on and off. Letting the wait run out in a test costs about two seconds, so one such case is enough.

@@ -1,6 +1,8 @@
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,10 @@
 // nothing when it has; Qt's frame geometry shows it.
 constexpr int FrameLookInterval = 20;
 constexpr int FrameLooks = 100;
+
+// Tells what was learnt or assumed about frames. Off by default; switched on with
+// QT_LOGGING_RULES="ui.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
 
 bool Framed(const QWidget* window) {
   return window->frameGeometry().size() != window->size();
@@ -35,9 +41,17 @@
   look->setInterval(FrameLookInterval);
   auto looks = std::make_shared<int>(0);
   QObject::connect(look, &QTimer::timeout, window, [window, look, looks, then = std::move(then)] {
-    if (!Framed(window) && ++*looks < FrameLooks) return;
+    const bool framed = Framed(window);
+    if (!framed && ++*looks < FrameLooks) return;
     look->stop();
     look->deleteLater();
+    if (framed) {
+      qCDebug(PlacementLog) << window << "framed after" << *looks << "looks in vain; its frame adds"
+                            << window->frameGeometry().size() - window->size();
+    } else {
+      qCDebug(PlacementLog) << window << "still without a frame after" << *looks
+                            << "looks; going on without one";
+    }
     then();
   });
   look->start();
@@ -46,9 +60,15 @@
 QSize FrameDecoration(const QWidget* window) {
   if (Framed(window)) return window->frameGeometry().size() - window->size();
   // One window manager draws the same frame around every dialog of the program.
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && other->isVisible() && Framed(other))
-      return other->frameGeometry().size() - other->size();
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other != window && other->isVisible() && Framed(other)) {
+      const QSize decoration = other->frameGeometry().size() - other->size();
+      qCDebug(PlacementLog) << window << "has no frame; assuming" << decoration << "as around"
+                            << other;
+      return decoration;
+    }
+  }
+  qCDebug(PlacementLog) << window << "has no frame, nor has any other window; assuming none";
   return {};
 }
 
